When asking the router fails, the mapper can leave a mapping behind. That happens when a renewal is refused, when NAT-PMP grants the port but its address request fails or goes unanswered, and when the grant arrives after the failure. The mapper then reports Failed, ignores remove(), and the router keeps the forwarding until the lease runs out. In these cases the router should be told to delete the mapping, once, with state and failure reported as today. Removing a mapping whose port is already granted while we are still asking should also name that granted port.

The mapper treats a mapping as ours only once m_held is true, and mapped() is where that happens. With PCP this is harmless, because one answer carries both the port and the outside address. NAT-PMP splits them into two answers, so there is a stretch in which m_havePort is true, the router has already opened the port, and m_held is still false. If the round fails in that stretch, nothing remembers that the router has granted something.

The Refused case shows this most plainly. It stops the clock, stores the result code, sets m_held to false and calls fail(), which only records the failure and sets the state. A refusal of the address request therefore discards a port that was granted a moment earlier. The same lines handle a refused renewal, where the earlier lease is probably still running at the router. After that, remove() should do nothing, since as I understand it, it acts only on a held mapping or a round still asking.

mapped() already knows the right answer for one kind of failure. When the outside address turns out to be private, it copies m_asked, sets the lifetime to 0, names m_externalPort, sends the deletion and then fails with CarrierNat. I want that treatment for the other failures too, instead of a second and third copy of those lines.

The natural home is fail() itself. It is where a round ends badly, and at that moment m_held and m_havePort together say whether the router has given us anything. If either is true, fail() sends the deletion, clears both flags and then records the failure as it does now. The carrier NAT branch shrinks to a single call to fail(), and the Refused case no longer touches m_held. The deadline path should benefit without being touched, since a round that times out while asking presumably also ends in fail().

I consider keeping a refused renewal alive until its lease ends, but that would change the state callers get from Failed to Mapped, and it would need a notion of lease expiry that the class lacks. Another idea is to accept a NAT-PMP mapping without its address. That would skip the check for a private outside address, which is the reason the mapper waits for both answers. Giving the mapping back keeps every reported result as it is.

Some grants arrive after the failure. NAT-PMP sends the address request and the mapping request together, so the refusal of the first can arrive before the grant of the second. A slow router can also answer after the deadline. Today received() returns at once when the state is Failed, so such a grant is dropped and the mapping stays at the router. I let received() read answers in the Failed state too, but only to look for AnswerKind::Mapped. Such an answer triggers a deletion of the port it names, and any other late answer changes nothing, including m_lastInvalid.

That needs a guard, because the router answers the deletion as well, and that answer may be read as Mapped. Without a guard, one deletion could provoke another. The class gets no new member for this, since the header stays as it is, but m_asked can carry the fact. giveBack() turns m_asked itself into the deletion, so its lifetime becomes 0, and received() listens in the Failed state only while m_asked.lifetime is above 0. A repeated grant, which resend() makes quite possible, is then ignored too. A fresh start() is unaffected, because ask() fills m_asked from m_wish again.

Take a NAT-PMP round that wishes for external port 40000 with a lifetime of 7200, where the router grants port 40001 and then refuses the address request with code 3. Under the present lines m_resultCode becomes 3, the state becomes Failed with Refused, and nothing more is sent, so port 40001 can stay mapped for the granted time. Under the new lines the code, state and failure are the same, but fail() sees m_havePort and sends a mapping request with lifetime 0 and external port 40001 first.

Now take a PCP round where no answer comes within the 3 seconds the link allows, and the grant for port 40000 arrives one second later. Today waiting is false and the datagram is dropped. With the change, late is true, the answer reads as Mapped, and one deletion naming port 40000 goes out while the state stays Failed. If the same grant arrives again, m_asked.lifetime is already 0 and received() returns before reading it. Whether the real link still delivers datagrams after a failure has to be checked in its own code; if it does not, this part simply has no effect.

ask() has a related slip. It names m_externalPort only when m_held is true, so a removal requested between the two NAT-PMP answers names the wished port, 40000 in the first example, although the router has granted 40001. I let a deletion also use the granted port when m_havePort is set. The condition is tied to lifetime 0 on purpose, so that a new request for a mapping never picks up a port from an earlier round. It has to be evaluated before m_havePort is cleared a few lines further down, and it is.

With late answers and removals both passing through received(), I also want the removal answer handled in one place. At present the Refused and Mapped cases each contain their own branch for the Removing state, with the same three assignments and a return. I handle both before the switch: stop the clock, keep the result code if it was a refusal, drop m_held, confirm the removal and move to Removed. The switch's Refused and Mapped cases then deal only with rounds that want a mapping, and its Refused case can call fail() without asking what kind of round it is.

Both protocols now need the same choice between pcpMapRequest and natPmpMapRequest in sendRound() and in the deletion, so a small helper makes it. sendRound() keeps its order, with the NAT-PMP address request first and the mapping request second, and a deletion still asks for no address. The m_havePort check now covers PCP as well. That changes nothing there, because a PCP grant completes the round immediately and ask() clears the flag before each new one.

The deletion goes out once and nobody waits for its answer. If the datagram is lost, the lease ends by itself, which is the situation we have today in every such case. Callers will notice one extra message on the link when a failed round had been granted something, or when a grant turns up late. A plain refusal of a first request, with nothing granted, still sends nothing further.

The tests should script a NAT-PMP grant followed by a refused address, the same pair in the opposite order, and a grant followed by timeUp(). Each should end in Failed with exactly one deletion naming the granted port. A refused PCP renewal should behave the same way, and a grant delivered twice after the deadline should still produce a single deletion. One more case should call remove() between the two NAT-PMP answers and check the port in the request. The carrier NAT case should keep sending the same bytes it sends now.

@@ -11,6 +11,22 @@
 constexpr std::uint32_t kShortestRenewal = 5;
 constexpr std::uint32_t kLongestRenewal = 3600;
 
+// The request to make, renew or delete a mapping, in the protocol the router speaks.
+std::vector<std::uint8_t> mapMessage(RouterProtocol protocol, const MapRequest& request)
+{
+    return protocol == RouterProtocol::Pcp ? pcpMapRequest(request) : natPmpMapRequest(request);
+}
+
+// Deletes a mapping we have no use for, without waiting for the router's answer: should the
+// message be lost, the lease runs out by itself. `asked` becomes the deletion, and its
+// lifetime of 0 then says that the mapping has been given back.
+void giveBack(RouterLink& link, RouterProtocol protocol, MapRequest& asked, std::uint16_t externalPort)
+{
+    asked.lifetime = 0;
+    asked.externalPort = externalPort;
+    link.send(mapMessage(protocol, asked));
+}
+
 } // namespace
 
 PortMapper::PortMapper(RouterLink& link, MapRequest wish) : m_link(link), m_wish(wish) {}
@@ -26,8 +42,10 @@
 {
     m_asked = m_wish;
     m_asked.lifetime = lifetime;
-    // Renewing or deleting, the port we hold is the one we name.
-    if (m_held)
+    // Renewing or deleting, the port we hold is the one we name. A deletion may also come
+    // between NAT-PMP's two answers: the port is granted then, though not yet held.
+    const bool grantedOnly = lifetime == 0 && m_havePort;
+    if (m_held || grantedOnly)
         m_asked.externalPort = m_externalPort;
     m_haveAddress = false;
     m_havePort = false;
@@ -42,14 +60,12 @@
 
 void PortMapper::sendRound()
 {
-    if (m_protocol == RouterProtocol::Pcp) {
-        m_link.send(pcpMapRequest(m_asked));
-        return;
-    }
-    if (m_asked.lifetime > 0 && !m_haveAddress)
+    // PCP gives the outside address along with the mapping; NAT-PMP has to be asked for it.
+    const bool wantsAddress = m_protocol == RouterProtocol::NatPmp && m_asked.lifetime > 0;
+    if (wantsAddress && !m_haveAddress)
         m_link.send(natPmpAddressRequest());
     if (!m_havePort)
-        m_link.send(natPmpMapRequest(m_asked));
+        m_link.send(mapMessage(m_protocol, m_asked));
 }
 
 void PortMapper::resend()
@@ -60,11 +76,33 @@
 
 void PortMapper::received(std::span<const std::uint8_t> bytes, std::uint32_t nowSeconds)
 {
-    const bool waiting = m_state == MappingState::Asking || m_state == MappingState::Removing || m_renewing;
-    if (!waiting)
+    const bool removing = m_state == MappingState::Removing;
+    const bool waiting = m_state == MappingState::Asking || removing || m_renewing;
+    // A failed round may still be granted its mapping: the router was slow, or it refused
+    // NAT-PMP's address request before it answered the other one. Once a mapping has been
+    // given back, m_asked is the deletion and there is nothing more to listen for.
+    const bool late = m_state == MappingState::Failed && m_asked.lifetime > 0;
+    if (!waiting && !late)
         return;
     const RouterAnswer answer = m_protocol == RouterProtocol::Pcp ? readPcpAnswer(bytes, m_asked)
                                                                     : readNatPmpAnswer(bytes, m_asked);
+    if (late) {
+        // Too late to be used, but the router holds the mapping now.
+        if (answer.kind == AnswerKind::Mapped)
+            giveBack(m_link, m_protocol, m_asked, answer.externalPort);
+        return;
+    }
+    const bool refused = answer.kind == AnswerKind::Refused;
+    if (removing && (refused || answer.kind == AnswerKind::Mapped)) {
+        // Yes or no, the router has answered our deletion.
+        m_link.stopClock();
+        if (refused)
+            m_resultCode = answer.resultCode;
+        m_held = false;
+        m_removalConfirmed = true;
+        m_state = MappingState::Removed;
+        return;
+    }
     switch (answer.kind) {
     case AnswerKind::Invalid:
         m_lastInvalid = answer.why;
@@ -81,13 +119,6 @@
         m_link.stopClock();
         m_resultCode = answer.resultCode;
         m_renewing = false;
-        if (m_state == MappingState::Removing) {
-            m_held = false;
-            m_removalConfirmed = true;
-            m_state = MappingState::Removed;
-            return;
-        }
-        m_held = false;
         fail(MappingFailure::Refused);
         return;
     case AnswerKind::PublicAddress:
@@ -97,13 +128,6 @@
             mapped(answer, nowSeconds);
         return;
     case AnswerKind::Mapped:
-        if (m_state == MappingState::Removing) {
-            m_link.stopClock();
-            m_held = false;
-            m_removalConfirmed = true;
-            m_state = MappingState::Removed;
-            return;
-        }
         m_externalPort = answer.externalPort;
         m_lifetime = answer.lifetime;
         if (m_protocol == RouterProtocol::Pcp)
@@ -128,18 +152,18 @@
     m_state = MappingState::Mapped;
     // An outside address that is itself private: a carrier's NAT stands before the router,
     // and the mapping is of no use to anyone; it goes at once.
-    if (!m_wish.ipv6 && isHomeOnlyIpv4(ipv4Of(m_external))) {
-        MapRequest deletion = m_asked;
-        deletion.lifetime = 0;
-        deletion.externalPort = m_externalPort;
-        m_link.send(m_protocol == RouterProtocol::Pcp ? pcpMapRequest(deletion) : natPmpMapRequest(deletion));
-        m_held = false;
+    if (!m_wish.ipv6 && isHomeOnlyIpv4(ipv4Of(m_external)))
         fail(MappingFailure::CarrierNat);
-    }
 }
 
 void PortMapper::fail(MappingFailure failure)
 {
+    // After a failure nobody renews or removes the mapping, so what the router has granted
+    // goes back to it: the mapping we held, or the port given before the round went wrong.
+    if (m_held || m_havePort)
+        giveBack(m_link, m_protocol, m_asked, m_externalPort);
+    m_held = false;
+    m_havePort = false;
     m_failure = failure;
     m_state = MappingState::Failed;
 }
